When the solver builds a world that forbids view switching, changing the viewing axis is still allowed there, though the axis only decides which flat view a switch would enter. Likewise, forbidding rotation still allows placing rotators that can never turn anything. These actions only multiply the states to search. Such worlds should not offer them; worlds that forbid neither should play as they do today.

The constructor that takes `removed` copies the mask straight into `removed_`, so a world forbids exactly the bits it was given and nothing that follows from them. Two kinds of play exist only for the sake of another. `Rule::Axis` chooses which flat view the view switch leads to, so it has no purpose once `Rule::View` is forbidden. `Rule::Rotator` places a rotator from the stock, and that rotator matters only because it turns the cube's neighbours, which is `Rule::Rotation`. The solver builds worlds with a kind of play taken away to learn whether the level needs it. In those two worlds the search still has to follow axis changes, or placements in different cells, that cannot bring the cube anywhere new.

I want to settle this where the mask enters the world. The alternative is an extra condition at each action, for example testing both `Rule::Axis` and `Rule::View` before offering an axis change. That would spread one fact over several functions. A small table of pairs, `serving` and `served`, states the dependence once, and `WithIdleRules` widens the mask from it. The existing checks against `removed_` should then refuse the idle actions without any change of their own.

In numbers, `RuleBit(Rule::View)` is 4 and `RuleBit(Rule::Axis)` is 8. A world built with `removed` equal to 4 keeps `removed_` at 4 today, and will keep 12. With `RuleBit(Rule::Rotation)`, which is 32, `removed_` goes from 32 to 96, because `RuleBit(Rule::Rotator)` is 64. A mask of 0 stays 0, so the worlds built from a level alone, such as the one used for the fewest moves, are unaffected. The dependence runs one way: forbidding `Rule::Axis` alone leaves 8 and still permits view switching, and forbidding `Rule::Rotator` alone must leave the level's built-in rotators working. The function tests `removed` rather than the growing `forbidden`, which is enough because neither serving rule is itself served by another pair.

Whether a restricted level can be solved should not change, since neither action helps without its partner. A placement does rename the piece under the cube, so I have to check that the new name is read only for firing and for hollowness, which a hollow piece keeps as `HollowRotator`. What a caller can notice is that a world without views no longer gives an axis step, that one without rotation no longer gives a placement step, and that such searches probably meet fewer states. I leave the pick-up of floating rotators out of the table: a taken pick-up probably also affects what a forklift lifts, so it is not clearly idle.

The mask arithmetic is constant, so static assertions beside the function can pin the empty mask, both widened masks and the one-way case for the axis. A solver test should also take the successors of a start state with `Rule::View` forbidden and expect no `Action::Axis`. With `Rule::Rotation` forbidden, on a level that has rotators in stock and shows the rotator button, it should expect no `Action::Rotator`.

@@ -46,6 +46,31 @@
 }
 
 std::int8_t Small(float coordinate) { return static_cast<std::int8_t>(coordinate); }
+
+// A kind of play that is of use only through another one: with `served` forbidden, `serving`
+// still costs actions (and stock) but can no longer bring the cube anywhere new.
+struct Service {
+  Rule serving;
+  Rule served;
+};
+constexpr Service kServices[] = {
+    {Rule::Axis, Rule::View},         // the axis only picks the flat view that the switch enters
+    {Rule::Rotator, Rule::Rotation},  // a placed rotator that never turns is a plain block
+};
+
+// `removed` together with the kinds of play that it leaves without a use, so that a search of
+// the restricted world does not wander through states that differ in nothing that matters.
+constexpr unsigned WithIdleRules(unsigned removed) {
+  unsigned forbidden = removed;
+  for (const Service& service : kServices) {
+    if ((removed & RuleBit(service.served)) != 0) forbidden |= RuleBit(service.serving);
+  }
+  return forbidden;
+}
+static_assert(WithIdleRules(0) == 0);
+static_assert(WithIdleRules(RuleBit(Rule::View)) == (RuleBit(Rule::View) | RuleBit(Rule::Axis)));
+static_assert(WithIdleRules(RuleBit(Rule::Rotation)) == (RuleBit(Rule::Rotation) | RuleBit(Rule::Rotator)));
+static_assert(WithIdleRules(RuleBit(Rule::Axis)) == RuleBit(Rule::Axis));  // not the other way round
 
 }  // namespace
 
@@ -74,7 +99,8 @@
   return static_cast<std::size_t>(h);
 }
 
-PuzzleWorld::PuzzleWorld(const PuzzleLevel& level, unsigned removed) : level_(level), removed_(removed) {
+PuzzleWorld::PuzzleWorld(const PuzzleLevel& level, unsigned removed)
+    : level_(level), removed_(WithIdleRules(removed)) {
   Arrangement first;
   first.pieces = level_.pieces;
   std::vector<glm::vec3> hollows;
